When the sparse factorization tests' shared helpers meet a failed factorization or solve, or two solutions that should be bit-identical but are not, they report little more than a false condition. Their failure messages should give the solver's reason or the size of the mismatch, so failures can be diagnosed from the test log.

The `factorize` helper checks `factorization.has_value()` with a bare `EXPECT_TRUE` and then calls `factorization.value()`. If the factorization fails, the log says only that `has_value()` is false, and `value()` then throws. The `SolverError` inside the result holds the actual reason, but the check discards it. The comparison of a reused and a fresh factorization loses information in the same way. It reports "a solve failed" without saying which of the two solves failed or why, and its bit-for-bit check prints only that `.all()` is false.

The solver errors already have a single formatter, `format_solver_error`, declared in the errors header that the factorization header includes. I use its text instead of writing a second description in the tests. GoogleTest evaluates the operands streamed after `EXPECT_TRUE` only when the check fails, so reading `factorization.error()` there is safe. In `factorize` I also print the kernel as an integer and the number of equations, because the helper takes any kernel and any matrix, and the error alone identifies neither. The two solves get separate `if` statements, so that both reasons appear when both fail, and the early return stays in front of any access to the values.

Suppose `b` has a NaN at index 3, so that both solves refuse it. The present code logs one "a solve failed". The new code logs two failures, one for the reused and one for the fresh factorization, each ending with a text like "right-hand side entry 3 is not finite". Now suppose the solutions are (1.0, 2.0) and (1.0, 2.5). The present check prints only a false condition, while the new message adds "1 of 2 entries differ, by up to 0.5". That separates a rounding-level difference from a plainly wrong factor, which probably have very different causes.

The conditions under test stay exactly as they are, so these helpers accept and reject the same results as before. The one countable difference is that two failing solves are recorded as two failures instead of one. The mismatch message needs no guard for non-finite values, since `solve` is specified to fail on a result that is not finite. I see no need for a test of the messages themselves, because they appear only when a check has already failed.

@@ -23,7 +23,9 @@
     SparseCholeskySolver solver;
     solver.kernel = kernel;
     auto factorization = sparse_cholesky_factorize(solver, k);
-    EXPECT_TRUE(factorization.has_value());
+    EXPECT_TRUE(factorization.has_value())
+        << "kernel " << static_cast<int>(kernel) << ", " << k.nrows
+        << " equations: " << format_solver_error(factorization.error());
     return std::move(factorization.value());
 }
 
@@ -136,11 +138,17 @@
     EXPECT_EQ(as_sparse(reused).factor_diagonal(), as_sparse(fresh).factor_diagonal());
     const auto x_reused = reused->solve(b);
     const auto x_fresh = fresh->solve(b);
-    if (!x_reused || !x_fresh) {
-        ADD_FAILURE() << "a solve failed";
-        return {};
-    }
-    EXPECT_TRUE((x_reused->array() == x_fresh->array()).all());
+    if (!x_reused) {
+        ADD_FAILURE() << "the reused factorization's solve failed: " << format_solver_error(x_reused.error());
+    }
+    if (!x_fresh) {
+        ADD_FAILURE() << "the fresh factorization's solve failed: " << format_solver_error(x_fresh.error());
+    }
+    if (!x_reused || !x_fresh) return {};
+    // The size of a mismatch tells a difference in rounding from a wrong factor.
+    EXPECT_TRUE((x_reused->array() == x_fresh->array()).all())
+        << (x_reused->array() != x_fresh->array()).count() << " of " << x_fresh->size()
+        << " entries differ, by up to " << (*x_reused - *x_fresh).cwiseAbs().maxCoeff();
     return *x_reused;
 }
 
